The tests for refused command lines prove too little. They check that no options come back and that the status is 2, but a parser that refused every --clip or --scale value would pass them as well. They also discard what is printed, so a refusal that tells the user nothing goes unnoticed. Please make these tests show that each wrong command line is refused for its own fault, that options which exclude each other are fine when given alone, and that refusals, --help and --version print something. No existing check may be lost.

The suite WrongCommandLine feeds a list of arguments to parse and checks two things: that line is empty and that status is 2. Both results are the same for every kind of refusal. A case therefore shows that the parser said no, but not that it said no because of the detail the case was written for.

The list {"--clip", "t10-t5:a.gif"} shows the weakness. It is there because the clip runs backwards within one unit. Today the test passes when line is empty and status is 2. If a mistake made the parser refuse every --clip given this way, the result would be the same empty line and the same 2, and this case would stay green. The same holds for {"--scale", "0"} if every --scale value were refused.

The second weakness lies in parse itself. It captures standard output and standard error, but it calls GetCapturedStdout and GetCapturedStderr only to close the captures, and it drops the strings they return. The header of the parser promises that a wrong command line prints a line naming the problem and the usage hint, and that --help and --version print. None of the tests that go through parse can check that promise, and the test of the help text has to call parseCommandLine directly for this reason.

I start with parse, because the other checks build on it. It should return everything ParsedCommandLine holds, plus the two captured texts. I derive a small struct ParseOutcome from ParsedCommandLine and add out and err. Deriving has a practical advantage over wrapping: a test that writes ParsedCommandLine p = parse(...) still compiles and still reads p.line and p.status, so tests with no interest in the text can stay as they are.

I could instead leave parse alone and write a second helper that captures the text. That would repeat the insertion of the program name and the rule that both captures must be closed before returning. GoogleTest allows one open capture per stream, so two copies of this code are two places to get it wrong. One helper that keeps what it already reads is simpler.

For the cause of a refusal I put a right list beside each wrong one. The right list stays as close to the wrong one as it can: "t5-t10:a.gif" beside "t10-t5:a.gif", "4" beside "-4", and the word bogus beside the option --bogus. If the wrong list is refused and its neighbour is taken, the difference between them must be what the parser objects to. A separate suite of good lists would check the same inputs, but then nobody could see which good list belongs to which bad one, and a new bad case could easily be added without its partner.

With the backwards clip, the new tests still demand an empty line and status 2 for "t10-t5:a.gif", and they also demand a line and status 0 for "t5-t10:a.gif". A parser that refuses every --clip now fails on the second demand. With {"--scale", "0"}, the neighbour {"--scale", "1"} has to be taken, so a lower bound that moved up by one would also show.

The options that exclude each other need a different form. For {"--watch", "a.keys", "--script", "b.keys"}, one good neighbour is not enough, because either half could be the one refused. I move these pairs into their own suite, ExcludingOptions, where each half must be taken alone and the two together must be refused. Since exclusion is mutual, I check the combination in both orders. The two orders already tested are among them, so nothing is lost.

The right lists rest on an assumption: that --shot, --clip, --max-ticks, --watch and --clip-best are each accepted without a companion option. The comment on the cases already says that some of them differ from a good list by a single detail, and that the last pairs are made of options that exclude each other, which only makes sense if each is good alone. So the assumption is probably sound, but it is the first thing to check if a neighbour is refused. The named files should not have to exist, as parsing probably only stores their names.

For the printed text I ask only that something is printed. The exact wording is not promised word for word, and a test that fixed it would fail on every harmless rephrasing. The header also does not say which stream a refusal uses, so printed() joins both. Standard error is the likely one, but I do not want the test to decide that. The --help range test still reads out alone, because it reads standard output today and should stay equally strict.

ClockRange gains from the same checks. For a text such as "86400", the present test demands no line and status 2 and never looks at the output. Afterwards the same text must also produce a message. For "86399.9999995" the demands stay as they are: a line and status 0. I express both through expectRefused and expectTaken, so that a refusal means the same thing in every suite that checks one.

Checks inside a shared function report the line of that function when they fail, not the line of the calling test. The helpers therefore attach the argument list to every check, joined with blanks. NearMiss and ExcludingPair also need a PrintTo, because GoogleTest would otherwise show them as raw bytes. These functions and ParseOutcome use std::string and std::ostream, so I include <string> and <ostream> directly rather than rely on other headers to bring them in.

Some comments become false and have to follow. The one above parse says that the printed text is kept out of the test output, and it should now also say that the text lands in the result. The one above the help test explains why that test avoids parse, which is no longer true once it reads parse({"--help"}).out. The comment on the wrong cases must describe the pairing and no longer mention the excluding options.

The tests should pin down four things: every wrong list is refused with status 2 and some text, its neighbour is taken with status 0, excluding options are refused only in combination, and --help and --version still end with status 0 and now demonstrably print. The parser itself does not change. I leave exact messages and the choice of stream for refusals open, because the header gives no firm ground for them.

@@ -1,6 +1,8 @@
 // The command line: options, the shot requests, the tail, and the errors.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -10,10 +12,18 @@
 // Argument lists go through parseCommandLine here, and two results are checked: `line`, which
 // holds the options when the program should run, and `status`. A full line comes with status 0, a
 // refused one with no line and status 2, and a request for help or the version with no line but
-// status 0. Nearly every test calls parse, which supplies the program name and keeps the printed
-// text out of the test output. The parameterized suites feed whole lists or single clock texts
-// through the same path.
-ParsedCommandLine parse(std::vector<const char*> args) {
+// status 0. Every test goes through parse, which supplies the program name and moves the printed
+// text from the test output into its result. The parameterized suites feed whole lists or single
+// clock texts through the same path.
+struct ParseOutcome : ParsedCommandLine {
+    std::string out;  // printed to standard output
+    std::string err;  // printed to standard error
+
+    // Both together, for the checks that do not care which stream was used.
+    std::string printed() const { return out + err; }
+};
+
+ParseOutcome parse(std::vector<const char*> args) {
     // Entry 0 is the program's name by the convention of argv, so {"--seed", "x"} reaches the
     // parser as three entries. The list is taken by value, so the insertion leaves a caller's
     // GetParam() list as it was.
@@ -23,10 +33,37 @@
     // test that calls parse twice, as the one for --help and --version does, would abort
     // otherwise.
     testing::internal::CaptureStdout();
-    ParsedCommandLine parsed = parseCommandLine(static_cast<int>(args.size()), args.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    ParseOutcome parsed{parseCommandLine(static_cast<int>(args.size()), args.data()), {}, {}};
+    parsed.out = testing::internal::GetCapturedStdout();
+    parsed.err = testing::internal::GetCapturedStderr();
     return parsed;
+}
+
+// The list as it would be typed, to name it in a failure.
+std::string joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
+// The program should run with these arguments.
+void expectTaken(const std::vector<const char*>& args) {
+    const ParseOutcome p = parse(args);
+    EXPECT_TRUE(p.line) << joined(args);
+    EXPECT_EQ(p.status, 0) << joined(args);
+}
+
+// The program should end with status 2 and tell the user something; the wording is left open.
+void expectRefused(const std::vector<const char*>& args) {
+    const ParseOutcome p = parse(args);
+    EXPECT_FALSE(p.line) << joined(args);
+    EXPECT_EQ(p.status, 2) << joined(args);
+    EXPECT_FALSE(p.printed().empty()) << joined(args);
 }
 
 TEST(CommandLine, ReadsEveryOptionAndJoinsTheTail) {
@@ -111,9 +148,12 @@
 
 // From 0 up to but not including 86400, as --help says; nothing that is not a number.
 TEST_P(ClockRange, TakesTheTimesOfOneDay) {
-    ParsedCommandLine p = parse({"--clock", GetParam().text});
-    EXPECT_EQ(p.line.has_value(), GetParam().accepted) << GetParam().text;
-    EXPECT_EQ(p.status, GetParam().accepted ? 0 : 2) << GetParam().text;
+    const std::vector<const char*> args{"--clock", GetParam().text};
+    if (GetParam().accepted) {
+        expectTaken(args);
+    } else {
+        expectRefused(args);
+    }
 }
 
 // 86399.9999995 lies just under the open end and must pass, while 86400 itself must not, so the
@@ -126,14 +166,10 @@
                                          ClockCase{"-0.001", false}, ClockCase{"nan", false},
                                          ClockCase{"inf", false}, ClockCase{"noon", false}));
 
-// This calls the parser directly because parse throws the captured text away, and the text is what
-// is checked: the wording in words must be there and the bracketed range, which would seem to
-// include 86400, must not.
+// Only standard output is read here: the wording in words must be there and the bracketed range,
+// which would seem to include 86400, must not.
 TEST(CommandLine, HelpGivesTheRangeOfTheClockInWords) {
-    const char* args[] = {"moxyl", "--help"};
-    testing::internal::CaptureStdout();
-    parseCommandLine(2, args);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const std::string help = parse({"--help"}).out;
     EXPECT_NE(help.find("0 up to but not including 86400"), std::string::npos) << help;
     EXPECT_EQ(help.find("[0 - 86400]"), std::string::npos) << help;
 }
@@ -141,42 +177,58 @@
 // A missing line alone does not mean an error; the status tells this ending from a refusal.
 TEST(CommandLine, HelpAndVersionEndAtOnceWithStatusZero) {
     for (const char* flag : {"--help", "--version"}) {
-        ParsedCommandLine p = parse({flag});
+        const ParseOutcome p = parse({flag});
         EXPECT_FALSE(p.line) << flag;
         EXPECT_EQ(p.status, 0) << flag;
+        EXPECT_FALSE(p.printed().empty()) << flag;
     }
 }
 
-class WrongCommandLine : public testing::TestWithParam<std::vector<const char*>> {};
+// A wrong list and a right one close to it. Status 2 alone does not tell why a list was refused;
+// that its neighbour is taken shows that the difference between the two is the reason.
+struct NearMiss {
+    std::vector<const char*> wrong;
+    std::vector<const char*> right;
+};
+
+void PrintTo(const NearMiss& c, std::ostream* os) {
+    *os << joined(c.wrong) << " (right: " << joined(c.right) << ")";
+}
+
+class WrongCommandLine : public testing::TestWithParam<NearMiss> {};
 
 TEST_P(WrongCommandLine, EndsWithStatusTwo) {
-    ParsedCommandLine p = parse(GetParam());
-    EXPECT_FALSE(p.line);
-    EXPECT_EQ(p.status, 2);
-}
-
-// Some cases differ from a good one by a single detail: "t10-t5" runs backwards within one unit,
-// "t1-t5:.gif" has an extension but no name, and "t10:a.png" without its letter has no unit. The
-// pairs near the end are made of options that exclude each other, such as --watch with --script.
+    expectRefused(GetParam().wrong);
+}
+
+TEST_P(WrongCommandLine, HasARightNeighbour) {
+    expectTaken(GetParam().right);
+}
+
+// The wrong list comes first, its right neighbour second: "t10-t5" runs backwards within one unit,
+// "t1-t5:.gif" has an extension but no name, and "t10:a.png" without its letter has no unit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongCommandLine,
     testing::Values(
-        std::vector<const char*>{"--bogus"}, std::vector<const char*>{"--seed", "x"},
-        std::vector<const char*>{"--seed", "-4"}, std::vector<const char*>{"--seed"},
-        std::vector<const char*>{"--clock", "90000"}, std::vector<const char*>{"--max-ticks", "-1"},
-        std::vector<const char*>{"--scale", "0"}, std::vector<const char*>{"--shot", "10:a.png"},
-        std::vector<const char*>{"--shot", "t10"}, std::vector<const char*>{"--shot", "tx:a.png"},
-        std::vector<const char*>{"--shot", "t10:a.bmp"},
-        std::vector<const char*>{"--shot", "f-1:a.png"},
-        std::vector<const char*>{"--clip", "t10:a.gif"},
-        std::vector<const char*>{"--clip", "t10-t5:a.gif"},
-        std::vector<const char*>{"--clip", "f0-f5:a.gif"},
-        std::vector<const char*>{"--clip", "t1-x5:a.gif"},
-        std::vector<const char*>{"--clip", "t1-t5:a.png"},
-        std::vector<const char*>{"--clip", "t1-t5:.gif"},
-        std::vector<const char*>{"--watch", "a.keys", "--script", "b.keys"},
-        std::vector<const char*>{"--clip-best", "best-sim-trick", "--watch", "a.keys"},
-        std::vector<const char*>{"--clip-best", "worst-run"}));
+        NearMiss{{"--bogus"}, {"bogus"}},
+        NearMiss{{"--seed", "x"}, {"--seed", "7"}},
+        NearMiss{{"--seed", "-4"}, {"--seed", "4"}},
+        NearMiss{{"--seed"}, {"--seed", "5"}},
+        NearMiss{{"--clock", "90000"}, {"--clock", "80000"}},
+        NearMiss{{"--max-ticks", "-1"}, {"--max-ticks", "1"}},
+        NearMiss{{"--scale", "0"}, {"--scale", "1"}},
+        NearMiss{{"--shot", "10:a.png"}, {"--shot", "t10:a.png"}},
+        NearMiss{{"--shot", "t10"}, {"--shot", "t10:a.png"}},
+        NearMiss{{"--shot", "tx:a.png"}, {"--shot", "t10:a.png"}},
+        NearMiss{{"--shot", "t10:a.bmp"}, {"--shot", "t10:a.png"}},
+        NearMiss{{"--shot", "f-1:a.png"}, {"--shot", "f1:a.png"}},
+        NearMiss{{"--clip", "t10:a.gif"}, {"--clip", "t5-t10:a.gif"}},
+        NearMiss{{"--clip", "t10-t5:a.gif"}, {"--clip", "t5-t10:a.gif"}},
+        NearMiss{{"--clip", "f0-f5:a.gif"}, {"--clip", "f1-f5:a.gif"}},
+        NearMiss{{"--clip", "t1-x5:a.gif"}, {"--clip", "t1-t5:a.gif"}},
+        NearMiss{{"--clip", "t1-t5:a.png"}, {"--clip", "t1-t5:a.gif"}},
+        NearMiss{{"--clip", "t1-t5:.gif"}, {"--clip", "t1-t5:a.gif"}},
+        NearMiss{{"--clip-best", "worst-run"}, {"--clip-best", "best-sim-trick"}}));
 
 // A clip has two ends, each with its own unit. "t7-t7" is accepted, so the ends may be equal, and
 // "f10-t900" is kept as given because 10 passes and 900 ticks cannot be compared while parsing.
@@ -198,4 +250,34 @@
     EXPECT_EQ(c.clips[2].to.at, 7);
 }
 
+// Two options, each with its value, that are right alone and wrong together.
+struct ExcludingPair {
+    std::vector<const char*> one;
+    std::vector<const char*> other;
+};
+
+void PrintTo(const ExcludingPair& c, std::ostream* os) {
+    *os << joined(c.one) << " with " << joined(c.other);
+}
+
+class ExcludingOptions : public testing::TestWithParam<ExcludingPair> {};
+
+TEST_P(ExcludingOptions, AreTakenAloneAndRefusedTogether) {
+    const ExcludingPair& pair = GetParam();
+    expectTaken(pair.one);
+    expectTaken(pair.other);
+    // Which of the two comes first must not matter.
+    std::vector<const char*> oneFirst = pair.one;
+    oneFirst.insert(oneFirst.end(), pair.other.begin(), pair.other.end());
+    expectRefused(oneFirst);
+    std::vector<const char*> otherFirst = pair.other;
+    otherFirst.insert(otherFirst.end(), pair.one.begin(), pair.one.end());
+    expectRefused(otherFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ExcludingOptions,
+    testing::Values(ExcludingPair{{"--watch", "a.keys"}, {"--script", "b.keys"}},
+                    ExcludingPair{{"--clip-best", "best-sim-trick"}, {"--watch", "a.keys"}}));
+
 }  // namespace
